When an event handler fails while the error box is already open, that second error goes to standard error alone. Someone who started the program from the desktop has no sign that anything else went wrong, and dismisses the box believing there was a single failure. The open error box should say how many further errors have occurred since it appeared and let the user read their messages. A handler that keeps failing must not flood it. There should still be one box at a time, and standard error should keep receiving these messages as it does today.

HandleException turns the exception into a message and then checks m_handlingException. If an error is already being reported, it writes the message with qWarning and returns. That keeps boxes from piling up, but it also means the user never learns of the second error unless a terminal happens to be attached.

This situation is easy to reach, because ShowException runs box.exec(), which is a nested event loop. Timers and other handlers keep running in it, and whatever they throw comes back to HandleException while the flag is set. For a desktop program, standard error usually ends up somewhere the user does not look.

The simplest alternative is to queue the later messages and show a box for each one after the first closes. I reject it, because a handler on a timer could then produce a long series of boxes to dismiss. It would also call ShowException for errors that do not reach it today, and the test application probably overrides that function to record messages. The box that is already on screen is the right place for the information.

To reach that box from HandleException I need to know which one it is. Asking Qt for the active modal widget is unreliable, since a handler running in the nested loop may have opened a dialog of its own on top. A new member in TApplication would mean changing its header for something only this source file uses. A small QMessageBox subclass in the anonymous namespace, here ErrorBox, can keep a static pointer to the current instance. One pointer is enough because m_handlingException admits one report at a time.

The constructor sets the pointer and the destructor clears it. The lifetime matters because ShowException is called inside a try block: if something throws while the box is being prepared or shown, the box is destroyed during unwinding, and the pointer must not outlive it. Clearing it by hand after box.exec() would miss that path.

Inside the box I use two parts of QMessageBox. The informative text, directly below the main message, carries the count, so the user notices it without doing anything. The detailed text carries the messages themselves, behind the details button that Qt adds. The detailed text is also displayed as plain text, so a message that happens to contain angle brackets is not interpreted as markup, and a long list does not stretch the box. Both can be set while the box is visible, and Qt lays the box out again.

As an example, suppose the first handler throws an Exception with the message "A", and while its box is open other handlers throw "B", "B" and "C". At present the box shows "A" and nothing more, and the other three go to standard error. With the change the box still shows "A" as its text, the line below it reads 此后又发生了 3 个错误。, and the details hold two lines, B（2 次） and C. Standard error still gets all three messages, since the qWarning call stays where it is and runs first.

Counting repeats is what keeps a failing timer from flooding the details: the same message raises its own count instead of taking another line. That does not help when the text differs on each occasion, for example because it contains a changing number. For that case I limit the list to 20 distinct messages. If 22 different errors arrive, the informative text says 22, the first 20 messages are listed, and a last line reads 另有 2 个错误未列出。 A message already in the list continues to be counted on its own line after the limit is reached.

One trap is in building the repeated line. Chaining arg() calls with the error message as the first argument would go wrong for a message that itself contains a marker such as %2, because the second call would substitute into it. So I append the count suffix to the message by concatenation, and arg() only ever receives a number.

Some errors still reach only standard error, and that is acceptable. If a subclass overrides ShowException without opening this box, as a recorder in tests does, there is no current box and the nested branch behaves exactly as before. An error raised after the user has dismissed the box, but before ShowException returns, is added to a box that is no longer on screen; its qWarning is still written. An exception from ShowException itself is also handled as today, by the catch block around that call.

The box without later errors stays the same. It is constructed with the same icon, title, message, Ok button and parent, and neither the informative nor the detailed text is set until a later error arrives. The calls to winId, fixLegacyWindowTitle and exec stay as they are, and they accept the subclass. I leave out Q_OBJECT because the class has no signals or slots; code that looks for a QMessageBox still finds one. The comment at the top of the file should mention the new behaviour, since it describes the path an exception takes.

The new texts are Chinese, like the fallback message in messageOf. The label of the details button belongs to Qt, so it follows whichever Qt translation is installed and stays English where there is none.

A test should open the real box, dispatch a failing handler from a timer while it is open, and check that there is one box, that its text is still the first message, and that informativeText and detailedText hold the values above. Further cases should cover a repeated message, more than 20 distinct messages, and a message containing %1. It is also worth checking that a fresh error after the box closes starts with no informative text, and that Ok still dismisses a box that has gained a details button.

@@ -1,8 +1,9 @@
 /*
  * Ties start-up, the message loop and error reporting together. The constructor publishes the
  * object and registers it as event dispatcher; an exception caught in Dispatch then passes through
- * HandleException to ShowException. Run needs a form adopted beforehand and otherwise returns at
- * once, without entering the loop.
+ * HandleException to ShowException. An error that arrives while the error box is open goes to
+ * standard error and is added to that box. Run needs a form adopted beforehand and otherwise
+ * returns at once, without entering the loop.
  */
 #include "TApplication.h"
 
@@ -18,10 +19,49 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The error box. An error raised while it is open gets no box of its own: it is counted below
+// the message of this one and listed in its details.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+    {
+        s_current = this;
+    }
+    ~ErrorBox() override { s_current = nullptr; }
+
+    // The box that exists now, or nullptr.
+    static ErrorBox *current() { return s_current; }
+
+    void addLaterError(const QString &message);
+
+private:
+    struct LaterError {
+        QString message;
+        int count;
+    };
+
+    // A handler that fails with a new text each time must not grow the details without end.
+    static constexpr std::size_t MaximumListed = 20;
+
+    QString laterErrorsText() const;
+
+    inline static ErrorBox *s_current = nullptr;
+
+    std::vector<LaterError> m_laterErrors;
+    int m_laterCount = 0;
+    int m_unlistedCount = 0;
+};
 
 QString messageOf(std::exception_ptr error)
 {
@@ -36,6 +76,37 @@
     }
 }
 
+void ErrorBox::addLaterError(const QString &message)
+{
+    const auto same =
+        std::find_if(m_laterErrors.begin(), m_laterErrors.end(),
+                     [&message](const LaterError &error) { return error.message == message; });
+    if (same != m_laterErrors.end())
+        ++same->count;
+    else if (m_laterErrors.size() < MaximumListed)
+        m_laterErrors.push_back({message, 1});
+    else
+        ++m_unlistedCount;
+    ++m_laterCount;
+    setInformativeText(QStringLiteral("此后又发生了 %1 个错误。").arg(m_laterCount));
+    setDetailedText(laterErrorsText());
+}
+
+QString ErrorBox::laterErrorsText() const
+{
+    QStringList lines;
+    for (const LaterError &error : m_laterErrors) {
+        QString line = error.message;
+        // Appended, not passed through arg(): the message may itself contain a "%1".
+        if (error.count > 1)
+            line += QStringLiteral("（%1 次）").arg(error.count);
+        lines.append(line);
+    }
+    if (m_unlistedCount > 0)
+        lines.append(QStringLiteral("另有 %1 个错误未列出。").arg(m_unlistedCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -104,6 +175,9 @@
     const QString message = messageOf(error);
     if (m_handlingException) {
         qWarning("%s", qUtf8Printable(message));
+        // There is no box when ShowException is overridden to report in another way.
+        if (ErrorBox *box = ErrorBox::current())
+            box->addLaterError(message);
         return;
     }
     m_handlingException = true;
@@ -119,7 +193,7 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok, m_mainForm);
+    ErrorBox box(Title, message, m_mainForm);
     box.winId(); // its native window, so the title in it reads right before it shows
     fixLegacyWindowTitle(&box);
     box.exec();
